In the stay extension dialog, the new end appears the same whether it lengthens the stay or not, so an operator can easily overlook a wrong leave date. Show the new end in red when it is not later than the end of the card just read.

showNewEnd writes ExtendedCardEnd of the chosen leave into lblNewEnd and does nothing else. It never compares that value with m_read.End, so a leave that shortens the stay looks exactly like one that extends it. ExtendStay does not cover this case: its InvalidLeave stop is for a new end that is not after the card's start, and an end between the start and the present end passes that check.

I put the comparison in showNewEnd, because the resulting end is computed there and the tolerance is already included. Comparing the bare leave with m_read.End would be wrong, since the card's end carries the tolerance too. I prefer a colour to disabling btnMakeCard, because an operator may shorten a stay on purpose, and that should keep working. I also prefer it to extra words in the label: the label text stays a plain date and time, and no new language keys are needed.

Take a card ending 2024-05-02 12:30 with a tolerance of 30 minutes. A leave of 2024-05-01 12:00 gives the label 2024-05-01 12:30, today in the ordinary colour and afterwards in red. A leave of 2024-05-03 12:00 gives 2024-05-03 12:30, which keeps the ordinary colour. An equal end, from a leave of 2024-05-02 12:00, also turns red, because it adds no time.

The mark needs a finished read with a valid end; otherwise there is nothing to compare with. ReadCard_BtClick also has to reset the colour before it reads, because a failed read probably leaves the label text alone, and a red left over from the previous card would then be misleading. Resetting only the palette avoids writing a date into a label that may still be empty. A test should pin down the earlier, equal and later ends, the unchanged label text, and the ordinary colour after a failed read.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -102,7 +103,17 @@
 {
     // The label shows ExtendedCardEnd of the chosen leave with the system time tolerance, not the
     // leave itself.
-    lblNewEnd->setText(ExtendedCardEnd(leave(), LockSystemInfo.TimeTolerance).toString(DateTimeFormat));
+    const QDateTime newEnd = ExtendedCardEnd(leave(), LockSystemInfo.TimeTolerance);
+    lblNewEnd->setText(newEnd.toString(DateTimeFormat));
+    // Red marks an end that is not later than the one the card already holds, as making the card
+    // would then not lengthen the stay. It is only a hint and leaves the Make card button alone.
+    // Without a finished read and a valid card end there is nothing to compare with.
+    const bool notLater = m_read.Status == KW_Done && m_read.End.isValid() && newEnd <= m_read.End;
+    // A default palette gives the label back the colour it inherits from the dialog.
+    QPalette labelPalette;
+    if (notLater)
+        labelPalette.setColor(QPalette::WindowText, Qt::red);
+    lblNewEnd->setPalette(labelPalette);
 }
 
 void TGuestChangeValidDate_Form::ReadCard_BtClick()
@@ -110,6 +121,8 @@
     // The fields are cleared first, so a failed read leaves nothing stale on show.
     for (QLineEdit *e : {edtCardNumber, edtRoom, edtCardType, edtGuestName, edtCheckIn, edtCheckOut})
         e->clear();
+    // The red mark belongs to the card read before, so it goes too; the label's text stays.
+    lblNewEnd->setPalette(QPalette());
     m_read = ReadCardForExtension();
     // Make card needs a finished read with a card number; m_read is kept either way.
     btnMakeCard->setEnabled(m_read.Status == KW_Done && !m_read.Rom.isEmpty());
